The tray and service restart tests use each feature only once per program run. The icon option is switched off but not on again, and each started copy is asked to restart the service a single time. A program that works once and then gets stuck would pass. Please cover repeated use: the icon coming back and still working after the option is switched off and on, a second restart in the same copy, a restart after a declined question, after a failed restart, and from a new copy after an exit during a restart.

Both features here keep state between uses. The tray option has an icon that is either registered or not, and a service restart has a worker, a question, a result and a WLAN client that must be replaced. State of that kind usually breaks on the second use, not the first. A flag that stays set or a handle that is not renewed does no harm until the user comes back to the same command in the same run.

The failure cases show the gap well. For the refused stop the present lines compare `ServiceLog()` with `c.serviceLog`, which is just `start`, require one `WlanOpenHandle` call, and then close the copy. A program that shows the error correctly but stays marked as busy afterwards satisfies all of that. The user of such a program would have to quit it before trying again, and no check would say so.

The exit case has the same shape. It confirms that the service log equals `kRestarted` and that the state is `SERVICE_RUNNING`, and there it ends. That shows the service came back, but not that a copy started later can work with it. An interrupted restart is exactly the situation in which something could be left half done for the next copy, so the follow-up belongs in that case.

Four places need the same sequence: ask, answer yes, read the success text, see the service running, see the new WLAN client, and see scanning continue. I put it in one fixture member, `ExpectRestart`, which takes the copy and the number of clients that copy should have opened by then. Repeating the sequence at each place would make it easy for one of them to miss a check.

The count is a parameter because it differs between calls. A copy opens one client at start-up, so its first successful restart should bring the total to 2 and its second to 3. The helper first waits up to 5000 ms for at least that many calls, since the reopening may come slightly after the result box. It then compares for equality, so that a surplus client also fails.

The helper starts with `ASSERT_TRUE(Ask(app, IDYES))`, and a fatal assertion in a member function returns from that function alone. If the call stood bare in a case, the case would run on and produce confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the question never appeared. The other checks in the helper are non-fatal, so one run can report several of them.

The new restart case works through one copy: a restart, a declined question, and another restart. After the first restart the log should be `start`, `stop-request`, `stopped`, `start`. The declined question must leave that list as it is and show no result box within 1500 ms. After the second yes the list should have seven entries, with `stop-request`, `stopped`, `start` following once more. I name that list `kRestartedTwice`, because the exit case ends with the same seven entries.

The client handles matter in that case as well. After two restarts I expect one `WlanCloseHandle` call for `h1`, one for `h2`, and two in total. A program that remembers its start-up handle and closes that one again would get through a single restart and fail here. I make no claim about the name of the third handle, because its numbering is the simulated radio's business. The total of two closes and the working scan cycle already say that the current client is still open.

For the failures I considered a separate case, but the loop already starts a copy for each kind of failure, and both kinds deserve the same follow-up. Calling `Install()` inside the loop covers them together. For the refusing service it changes the existing registration to one that accepts stop requests, and for the missing service it creates one. `standin::Install` also ends a refusing service through its own control and empties the log, so the expected log afterwards is plainly `kRestarted`.

That follow-up comes after the existing checks of the loop body and before `app.Close()`. The comparison with `c.serviceLog` and the single open are still evaluated while they describe the failure alone. The next pass of the loop is not disturbed either, since the body ends by deleting the radio log. The preparation of the missing-service case probably removes the service that my follow-up leaves registered, and the expected 1060 error depends on that.

In the exit case I delete the radio log before starting the next copy. Without that, the calls of the copy that has ended would be counted along with those of the new one, and the expected total of 2 would be wrong. The service log needs the opposite treatment and stays, because the service has not been registered anew. It holds four entries at that point and should hold seven after the next copy's restart, which again matches `kRestartedTwice`.

The tray case switches the option off, waits until no icon is left, switches it on again and waits for exactly one. It takes the icon's window handle only then, because the one from before the switch probably no longer exists. After a refresh that brings the list to five rows the tip should read `5 无线网络`. This catches an icon that returns without its text, or with a count from before it was taken away.

It then hides the window by closing it and shows it again by a double click, twice. `IsWindowVisible` is also false for a window that has been destroyed, so hiding alone proves little. `app.Running()` and the icon count help, but a process that is just ending could still satisfy them for a moment. The window becoming visible again after the double click is the decisive check, and the second round shows that the first left nothing behind. Finally the option goes off once more, and closing must end the program with exit code 0.

I leave out asking for a restart while another one is still running. What the program should do then, whether it ignores the command, queues it or shows a message, does not follow from these checks, and I would be inventing a requirement. The cost of what I do include is mostly waiting: a few more starts and stops of the service, 1500 ms for the missing box, and another 1500 ms stop delay in the exit case. I think that is acceptable for end-to-end tests, and the program itself needs no change.

@@ -146,6 +146,38 @@
     EXPECT_TRUE(WaitUntil([] { return TrayIcons().empty(); }, 10000));
 }
 
+TEST_F(TrayIconTest, TheOptionSwitchedOffAndOnAgainBringsAWorkingIconBack) {
+    Program& app = StartWithIcon();
+    ASSERT_TRUE(app.WaitForRows(4));
+    ASSERT_TRUE(WaitUntil([] { return TrayIcons().size() == 1; }, 10000));
+    ASSERT_TRUE(app.Command(IDM_TRAY_ICON));
+    ASSERT_TRUE(WaitUntil([] { return TrayIcons().empty(); }, 10000));
+    ASSERT_TRUE(app.Command(IDM_TRAY_ICON));
+    ASSERT_TRUE(WaitUntil([] { return TrayIcons().size() == 1; }, 10000));
+
+    // The icon that came back shows the count of the list as it is now.
+    HWND icon = TrayIcons()[0];
+    ASSERT_TRUE(app.NextCycle(5));
+    EXPECT_TRUE(WaitUntil([&] { return TipOf(icon) == L"5 无线网络"; }, 10000))
+        << Narrow(TipOf(icon).value_or(L"<no tip>"));
+
+    // Closing hides the window and a double click shows it, the second time as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(app.Main()); }, 10000));
+        EXPECT_TRUE(app.Running());
+        EXPECT_EQ(TrayIcons().size(), 1u);
+        PostMessageW(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Main()) != FALSE; }, 10000));
+    }
+
+    // With the option off once more, closing ends the program.
+    ASSERT_TRUE(app.Command(IDM_TRAY_ICON));
+    EXPECT_TRUE(WaitUntil([] { return TrayIcons().empty(); }, 10000));
+    EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+}
+
 // --- the wireless service restart ---
 
 class ServiceRestartTest : public ProgramTest {
@@ -220,12 +252,27 @@
 
     std::vector<std::string> ServiceLog() const { return standin::LogLines(serviceLog_); }
 
+    // Restarts the service from a running copy and checks what goes with a success: the result,
+    // the running service, a new WLAN client (the copy has then opened `opens` of them since
+    // its start) and the scanning that goes on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRestart(Program& app, std::size_t opens) {
+        ASSERT_TRUE(Ask(app, IDYES));
+        EXPECT_EQ(Result(app), L"成功重启无线网络服务!");
+        EXPECT_EQ(standin::State(), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(
+            WaitUntil([&] { return RadioCalls("WlanOpenHandle").size() >= opens; }, 5000));
+        EXPECT_EQ(RadioCalls("WlanOpenHandle").size(), opens);
+        EXPECT_TRUE(app.NextCycle(5));
+    }
+
     standin::Lock lock_;
     std::wstring radioLog_;
     std::wstring serviceLog_;
 };
 
 const std::vector<std::string> kRestarted = {"start", "stop-request", "stopped", "start"};
+const std::vector<std::string> kRestartedTwice = {
+    "start", "stop-request", "stopped", "start", "stop-request", "stopped", "start"};
 
 TEST_F(ServiceRestartTest, NoChangesNothing) {
     ASSERT_TRUE(Install());
@@ -256,6 +303,28 @@
     // Scanning goes on with the new client.
     EXPECT_TRUE(app.NextCycle(5));
     EXPECT_FALSE(RadioCalls("WlanEnumInterfaces h2 ").empty());
+    EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+}
+
+TEST_F(ServiceRestartTest, OneCopyRestartsTheServiceAgainAlsoAfterADeclinedQuestion) {
+    ASSERT_TRUE(Install());
+    Program& app = Start();
+    ASSERT_TRUE(app.WaitForRows(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(app, 2));
+    EXPECT_EQ(ServiceLog(), kRestarted);
+
+    // Declined, the question leaves the service and the client of the first restart alone.
+    ASSERT_TRUE(Ask(app, IDNO));
+    EXPECT_EQ(app.WaitForDialog(kCaption, 1500), nullptr);
+    EXPECT_EQ(ServiceLog(), kRestarted);
+    EXPECT_EQ(RadioCalls("WlanOpenHandle").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(app, 3));
+    EXPECT_EQ(ServiceLog(), kRestartedTwice);
+    // Each restart closed the client of its time, once; the current one is open.
+    EXPECT_EQ(RadioCalls("WlanCloseHandle h1 ").size(), 1u);
+    EXPECT_EQ(RadioCalls("WlanCloseHandle h2 ").size(), 1u);
+    EXPECT_EQ(RadioCalls("WlanCloseHandle").size(), 2u);
     EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
 }
 
@@ -288,6 +357,10 @@
         EXPECT_GT(text.size(), start.size() + 5) << "the error's own text follows";
         EXPECT_EQ(ServiceLog(), c.serviceLog);
         EXPECT_EQ(RadioCalls("WlanOpenHandle").size(), 1u);
+        // Once the service is there and accepts stop requests, the same copy restarts it.
+        ASSERT_TRUE(Install());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(app, 2));
+        EXPECT_EQ(ServiceLog(), kRestarted);
         EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
         DeleteFileW(radioLog_.c_str());
     }
@@ -340,6 +413,14 @@
     EXPECT_EQ(app.WaitForExit(30000), std::optional<DWORD>(0));
     EXPECT_EQ(ServiceLog(), kRestarted);
     EXPECT_EQ(standin::State(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // The next copy finds nothing left over from that restart and does one of its own.
+    DeleteFileW(radioLog_.c_str());
+    Program& next = Start();
+    ASSERT_TRUE(next.WaitForRows(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(next, 2));
+    EXPECT_EQ(ServiceLog(), kRestartedTwice);
+    EXPECT_EQ(next.Close(), std::optional<DWORD>(0));
 }
 
 }  // namespace
